When a transition is copied into a cloned graph tree, its references are matched by position in lists flattened over the whole tree. If one branch of the clone lacks a node or a sub-graph, everything listed after that gap shifts. Transitions into intact branches then silently point to the wrong node or graph, or come out null. We want a gap in one branch to affect only references into that branch: a reference to something the branch lacks becomes null, and references into other branches still find their counterparts. Copies between trees of the same shape must resolve as they do today.

`SerializedTransition::Instantiate` has to translate four references, `source`, `destination`, `sourceGraph` and `destinationGraph`, from the authored tree to the clone. At present it takes `GraphsRecursive()` and `NodesRecursive()` from both roots and gives each pair of lists to `MapByIndex`, which returns the entry of the cloned list at the index that the item has in the authored list. One index therefore stands for a position in the whole tree.

That is correct only while both lists have the same length and the same gaps. The comment at the top of the file says so: both trees must have the same shape. Nothing checks this, though, and the result of a mismatch is worse than a missing reference. Every entry after the gap moves up by the size of the gap, and the lookup returns a real but unrelated object.

A gap is possible. `CopyAsset` yields null when a class is not registered or cannot be created, and `Instantiate` itself returns null in that case. Nodes and sub-graphs are data assets too, so cloning them can probably fail in the same way. `SerializedGraph` keeps null entries in place in its node list, so one null node shifts nothing. A null or incomplete sub-graph is different, because the nodes it should contribute are absent from the flattened list.

Take a root with node A and two sub-graphs, Left with nodes B and C, and Right with node D. Assume the recursive list gives a graph's own nodes first. The authored list is A, B, C, D. If the clone of Left holds only the clone of B, the cloned list has three entries, the clones of A, B and D. Today a transition to C has index 2 and is re-pointed to the clone of D. A transition to D has index 3, which is past the end, and becomes null although D was cloned correctly.

The cause is that the index spans branches, so I make the pairing follow the structure instead. I walk both trees side by side and pair a child graph with the child at the same index under the paired parent. A node is then looked up by its index within its own graph. In the example, C has index 1 in Left, the cloned Left has one node, and the result is null. D has index 0 in Right, and Right is paired with its own clone, so D maps to the clone of D.

If the clone has a null entry where Left should be, the walk skips that place without losing count. Index 1 still pairs Right with its clone, so D resolves, while B and C become null because Left has no counterpart. This relies on `Graphs()` keeping a null entry in place, as the node list does. That is probably so, but it still has to be checked. Where the cloned list of sub-graphs is simply shorter, the walk stops at the shorter length and the surplus authored graphs have no counterpart.

I considered matching by GUID hash, since a clone keeps the identity of its authored object. I decide against it because different GUIDs can share a 32-bit hash, and an authored object that has no identity yet would need a second rule. Comparing the list sizes and giving up on a mismatch would be simpler, but it would also discard references into intact branches. Position under the parent keeps the contract of the header, which describes re-pointing by position, and narrows the range over which a position is counted.

`MapByIndex` stays as it is, because within one graph it does the right thing: its null check comes before the search, and an index beyond the cloned list gives null. A small helper calls it for each pair of graphs with the `Nodes()` of both sides. Graph references need no index at that stage, because the pair already holds the answer, so a search for the authored pointer is enough. A null graph reference still gives null, since no pair holds a null graph.

The present code adds the two graphs passed by the caller and the two roots to the lists separately, because `GraphsRecursive()` leaves out the graph it is called on. Both pairs are still needed. I put the caller's pair first, since the caller states it directly and a transition that stays within its own graph is then found in the first node list. The roots follow, and then everything below them. The caller's pair usually turns up again in the walk, which is harmless because the search takes the first match.

For trees of the same shape the result is unchanged. An authored node sits at one index in one graph, its clone sits at the same index in the paired graph, and the flattened lists lead to the same object. This assumes that `NodesRecursive()` is made up of the `Nodes()` of the graphs that `Graphs()` reaches, which I expect but should confirm for subclasses of `SerializedGraph`. One case widens slightly: nodes are now also searched in the caller's pair, so they resolve even if that graph is not yet in its parent's list.

The cost stays in the same range. Today each call flattens both trees into four lists. The new walk builds one list of graph pairs, and each node lookup copies node lists only until it finds a match, with an early return for a null node. The opening comment of the file has to change, because it describes the flattened lists and requires identical shapes. I also include the headers for `std::size_t` and `std::vector` directly, as the new helpers depend on both.

Tests should pin down the example above: a clone whose Left graph is one node short, a transition to C that comes out null, and a transition to D that reaches the clone of D. A second case should make `destinationGraph` name a graph nested in Right while a nested graph of Left is missing from the clone. A third should confirm, on complete trees, that references to the root, to a sibling branch and to a node of the same graph resolve, and that a reference outside the authored tree becomes null.

@@ -1,12 +1,15 @@
 /*
  * Resolves where a transition leads and copies transitions from an authored tree into its clone.
- * Instantiate flattens both trees into lists and replaces each reference by the entry at the same
- * index on the cloned side. Both trees must therefore have the same shape, with their nodes in
- * place, before it is called. A reference to something outside the authored tree comes out null.
+ * Instantiate walks both trees side by side and pairs graphs by their index under the same parent;
+ * a node is found by its index within its own graph. A gap in one branch of the clone therefore
+ * does not shift the others. The cloned nodes must be in place before it is called. A reference
+ * comes out null when it leads outside the authored tree or the clone has nothing at that place.
  */
 #include "statemachine/graphs/serialized_transition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/data_asset_copy.h"
 #include "statemachine/graphs/graph_controller.h"
@@ -51,6 +54,26 @@
 
 namespace {
 
+// A graph of the authored tree and the graph at the same place in the cloned tree, never null.
+struct GraphPair {
+  SerializedGraph* authored;
+  SerializedGraph* cloned;
+};
+
+// Adds a pair for each graph below `top` that has a counterpart.
+void PairGraphsBelow(GraphPair top, std::vector<GraphPair>& pairs) {
+  const std::vector<SerializedGraph*> authored = top.authored->Graphs();
+  const std::vector<SerializedGraph*> cloned = top.cloned->Graphs();
+  const std::size_t count = std::min(authored.size(), cloned.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A null entry still counts as a place, so the entries after it pair up correctly.
+    if (!authored[i] || !cloned[i]) continue;
+    const GraphPair pair{authored[i], cloned[i]};
+    pairs.push_back(pair);
+    PairGraphsBelow(pair, pairs);
+  }
+}
+
 // The entry of `to` at the position of `item` in `from`; null when it is not there.
 template <class T>
 T* MapByIndex(T* item, const std::vector<T*>& from, const std::vector<T*>& to) {
@@ -64,6 +87,24 @@
   return index < to.size() ? to[index] : nullptr;
 }
 
+// The cloned counterpart of `graph`; null when it has none.
+SerializedGraph* MapGraph(const SerializedGraph* graph, const std::vector<GraphPair>& pairs) {
+  const auto at = std::find_if(pairs.begin(), pairs.end(), [graph](const GraphPair& pair) {
+    return pair.authored == graph;
+  });
+  return at != pairs.end() ? at->cloned : nullptr;
+}
+
+// The cloned counterpart of `node`, looked up graph by graph; null when it has none.
+SerializedNode* MapNode(SerializedNode* node, const std::vector<GraphPair>& pairs) {
+  if (!node) return nullptr;
+  for (const GraphPair& pair : pairs) {
+    if (SerializedNode* match = MapByIndex(node, pair.authored->Nodes(), pair.cloned->Nodes()))
+      return match;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<SerializedTransition> SerializedTransition::Instantiate(
@@ -72,18 +113,14 @@
   // the tree.
   SerializedGraph* authoredRoot = sourceGraphArg.Root();
   SerializedGraph* clonedRoot = clonedGraph.Root();
-  std::vector<SerializedGraph*> authoredGraphs = authoredRoot->GraphsRecursive();
-  // Each addition to one list needs its counterpart in the other, or the indices drift apart. With
-  // three graphs below the root, this pair sits at index 3 and the roots at index 4. Duplicates do
-  // no harm, as the search takes the first match.
-  authoredGraphs.push_back(&sourceGraphArg);
-  std::vector<SerializedGraph*> clonedGraphs = clonedRoot->GraphsRecursive();
-  clonedGraphs.push_back(&clonedGraph);
+  std::vector<GraphPair> pairs;
+  // The caller's pair goes first: a transition within one graph is then found at once. The walk
+  // below may add it again, which does no harm, as the search takes the first match.
+  pairs.push_back({&sourceGraphArg, &clonedGraph});
   // The roots themselves (a transition of the root whose source graph is the root).
-  authoredGraphs.push_back(authoredRoot);
-  clonedGraphs.push_back(clonedRoot);
-  const std::vector<SerializedNode*> authoredNodes = authoredRoot->NodesRecursive();
-  const std::vector<SerializedNode*> clonedNodes = clonedRoot->NodesRecursive();
+  const GraphPair roots{authoredRoot, clonedRoot};
+  pairs.push_back(roots);
+  PairGraphsBelow(roots, pairs);
 
   std::shared_ptr<SerializedTransition> copy = engine::CopyAsset(*this);
   if (!copy) return nullptr;
@@ -91,10 +128,10 @@
   copy->SetHideFlags(hideFlags);
   // The lookups read this transition's references, which point into the authored tree, and write
   // the matches to the copy.
-  copy->source = MapByIndex(source.Get(), authoredNodes, clonedNodes);
-  copy->destination = MapByIndex(destination.Get(), authoredNodes, clonedNodes);
-  copy->destinationGraph = MapByIndex(destinationGraph.Get(), authoredGraphs, clonedGraphs);
-  copy->sourceGraph = MapByIndex(sourceGraph.Get(), authoredGraphs, clonedGraphs);
+  copy->source = MapNode(source.Get(), pairs);
+  copy->destination = MapNode(destination.Get(), pairs);
+  copy->destinationGraph = MapGraph(destinationGraph.Get(), pairs);
+  copy->sourceGraph = MapGraph(sourceGraph.Get(), pairs);
   return copy;
 }
 
